Let a fixture test choose the session's Windows class and whether its user is an administrator for its own duration only. Today the tests that need this change the session themselves and tidy up in their last lines. A failed ASSERT returns before those lines, so the user can stay a non-administrator and the chosen class can stay remembered. Even a test that passes leaves its class stored. Both choices should be undone however the test ends, so that one failure cannot mislead the tests that run after it. The existing checks stay as they are.

Two tests of this fixture change things that belong to the session and not to the application under test. The driver port test stores a new class for each row with set_session_os and then calls win32::forget_os_class. The set-up test stores XP, later calls set_session_administrator(false), and sets the flag back to true in its closing lines. In both, the tidying is ordinary code at the bottom of the test body, so it runs only if the test gets that far.

That assumption fails exactly when a test fails. In the set-up test, ASSERT_EQ(boxes.size(), 1u) stands a few lines above the restoring calls. If message_boxes() returns two records, or none, the assertion returns from the body and set_session_administrator(true) is not reached. The driver port test has the same shape: ASSERT_TRUE(WriteDriverComPort(c.driver)) inside the loop can return while the class of that row is still the remembered one. One real failure could then turn into several misleading ones.

There is a quieter gap on the successful path as well. The end of the driver port test drops the remembered class but does not write back the class that was stored before the test, and neither does the set-up test. ScopedTestRoot probably gives each test a session of its own, which would hide this, but I would rather not have the tests depend on that.

The fixture's destructor is the right place for the restoring, because the framework destroys the fixture whether the body finishes or returns early. A local guard object in each test would also work, but each future test would have to remember to create it. Turning the assertions into EXPECTs would be worse, because the set-up test reads boxes[0] right after checking the size. So I give the fixture one helper, play_session, which takes the class and an administrator flag that defaults to true. The destructor undoes what it did.

The helper keeps the order that the driver port test already documents: the remembered class is dropped after the new one is stored, and both happen before start_app. It returns the result of set_session_os instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. The callers wrap it in ASSERT_TRUE, so a class that cannot be stored still stops the test as it does now.

The order in the destructor needs care. Today the application is torn down after the test has made the user an administrator again, with the chosen class still stored. I keep those conditions: the log sink goes first, then the administrator flag is set to true, then the application is destroyed, and only then is the earlier class written back and the remembered one dropped. Destroying the application in the destructor's body means that log is still alive at that point, so the present comment about a dead vector no longer gives the right reason and has to be reworded. The earlier class is read into a member declared right after root, so it is taken from that root's session before the constructor body starts an application.

Take the set-up test with two boxes recorded. Under the present lines the assertion returns and the session keeps administrator false and the class XP. Under the new lines the same assertion still fails and is still reported, but the destructor then sets administrator to true and stores the class that was read at construction. For a driver port row with NT4 whose WriteDriverComPort fails, NT4 stays remembered today. Afterwards it is dropped, and the stored class is the earlier one again.

No expected value in either test changes. The second call in the set-up test passes XP again together with false, so it stores the same class once more and only the administrator flag differs. Besides the ASSERT_TRUE around that second call, the one additional check is an EXPECT_TRUE in the destructor on writing the class back. It has to be non-fatal, since a fatal assertion cannot be used in a destructor, and it makes a failed restore visible in the test that caused it.

@@ -134,10 +134,29 @@
         app = std::make_unique<HiddenApp>(std::move(binding), std::move(ip));
         app->load_settings();
     }
-    // The sink captures this. It has to go before the members do: log is declared after app and so
-    // is destroyed first, and a line written while the application is torn down would land in a
-    // dead vector.
-    ~HiddenWindowTest() override { set_log_sink(nullptr); }
+    // The sink captures this, so it has to go before the fixture does. It goes before the
+    // application as well, so that no line written during the tear-down is captured.
+    ~HiddenWindowTest() override {
+        set_log_sink(nullptr);
+        // A failed ASSERT leaves the test at once, so what play_session changed is put back here
+        // and not in the test. The application is torn down for an administrator and on the class
+        // the test chose last; only then does the earlier class return.
+        platform::set_session_administrator(true);
+        app.reset();
+        EXPECT_TRUE(platform::set_session_os(os_before));
+        win32::forget_os_class();
+    }
+
+    // Makes the session one of this Windows class, with a user who is an administrator or not,
+    // until the test ends or calls this again. An application that should load its settings on the
+    // class has to be started afterwards. False when the class could not be stored.
+    bool play_session(platform::OsClass os, bool administrator = true) {
+        platform::set_session_administrator(administrator);
+        const bool stored = platform::set_session_os(os);
+        // Has to follow the change, or the class read earlier would still be used.
+        win32::forget_os_class();
+        return stored;
+    }
 
     // The target travels in wParam, and handle compares it with its own window; passing something
     // other than kWindow plays a message meant for another window. The const_cast is needed
@@ -168,6 +187,8 @@
     // Declared first, so it exists before the constructor writes a setting and outlives the
     // application, which is destroyed earlier.
     mv::testing::ScopedTestRoot root;
+    // The session's class before the test could change it; the destructor stores it again.
+    const platform::OsClass os_before = platform::session_os();
     TestBinding* device = nullptr;
     TestIpApp* ip_app = nullptr;
     std::unique_ptr<HiddenApp> app;
@@ -659,10 +680,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(platform::os_class_name(c.os)) + " " +
                      std::to_string(c.published));
-        ASSERT_TRUE(platform::set_session_os(c.os));
-        // Has to follow the change of the session's class and precede the start, so that loading
-        // goes by the class of this row.
-        win32::forget_os_class();
+        // Has to precede the start, so that loading goes by the class of this row.
+        ASSERT_TRUE(play_session(c.os));
         write_setting(Setting::ComPort, c.setting);
         ASSERT_TRUE(WriteDriverComPort(c.driver));
         start_app();
@@ -675,16 +694,13 @@
         EXPECT_EQ(read_setting(Setting::ComPort), c.published);
         EXPECT_EQ(ReadDriverComPort(99), c.driver_after);
     }
-    // Keeps the last row's class from being remembered beyond this test.
-    win32::forget_os_class();
 }
 
 // Entering the hardware set-up on the NT family hands the port back to the
 // system through the service manager, which only an administrator may
 // steer; leaving it gives the port to the kernel driver again.
 TEST_F(HiddenWindowTest, EnteringTheSetUpNeedsAnAdministratorOnTheNtFamily) {
-    ASSERT_TRUE(platform::set_session_os(platform::OsClass::XP));
-    win32::forget_os_class();
+    ASSERT_TRUE(play_session(platform::OsClass::XP));
     app->state().com_port = 3;
     device->sent.clear();
     EXPECT_EQ(app->dialogs().enter_hardware_setup(), 1);
@@ -696,7 +712,7 @@
 
     // From here the same two commands are expected, but both from enter_hardware_setup itself: it
     // answers 0 and undoes its own suspend, so the caller has nothing to leave.
-    platform::set_session_administrator(false);
+    ASSERT_TRUE(play_session(platform::OsClass::XP, false));
     device->sent.clear();
     ui::automation::push_message_box_answer(IDOK);
     EXPECT_EQ(app->dialogs().enter_hardware_setup(), 0);
@@ -708,10 +724,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Mervanto device setup:");
     EXPECT_EQ(boxes[0].text, "ERROR - Only the administrator can perform this operation !");
-    // The flag belongs to the session and not to the fixture, so it is set back for whatever runs
-    // afterwards.
-    platform::set_session_administrator(true);
-    win32::forget_os_class();
 }
 
 }  // namespace
